In the AVX-512 best-quality kernels, halving and interleaving use eight-lane vectors only for whole steps. The outputs left at the end of a run, up to 31 for a halving and up to 7 frames for an interleave, are computed one at a time. Short runs therefore gain little or nothing from AVX-512. The rounding of a halving's last outputs also depends on whether the compiler fuses scalar multiply-adds. Please compute these remaining outputs in vectors too, with the same operations as the rest, reading and writing nothing beyond the current bounds.

The table fills its halving and interleaving entries with BestHalve<Avx512Doubles> and BestInterleave<Avx512Doubles>, the shared loops instantiated for eight lanes. BestHalve advances by four vectors, which is 32 outputs at this width, and finishes whatever is left with a scalar loop. BestInterleave advances by eight frames and also finishes one frame at a time. With narrower vectors those remainders are small, but here a halving can leave 31 outputs to the scalar loop, and a run of fewer than 32 outputs never reaches a vector at all.

The halving has a second problem besides speed. Its vector part uses MulAdd, which is _mm512_fmadd_pd and rounds once, while its scalar end is written as an ordinary product and sum. Whether that scalar form is fused depends on the compiler's floating-point contraction setting. The kernels promise that an output is formed by the same operations whichever group it falls in, so I prefer that the last outputs use the fused intrinsic explicitly rather than rely on a build option. If the compiler already fuses the scalar form, the values stay the same. If it does not, the last outputs may change in their final bit, and they then agree with what the vector part would give for the same inputs.

AVX-512 has the right tool for this, because its loads and stores take a lane mask, and lanes that are masked off neither touch memory nor fault. The alternative is to add a masked path to the shared loops, but those also serve narrower vector types that have no such masks, so it would need another optional capability there. The need comes from the eight-lane width, so I keep the solution beside Avx512Doubles. Two small wrappers pass the whole steps to the shared loops, which then have no remainder, and handle the end themselves. The hot loops therefore stay exactly the ones in use now.

The vector type gains a masked load and a masked store that take a count of elements. A count of eight or more selects every lane, so the halving can pass the number of outputs left without clamping it first. The masked load puts zeros in the unselected lanes, so the arithmetic there works on harmless values, and the masked store never writes them out.

For the halving I process the end one vector at a time instead of four side by side. Four accumulators would hide more of the multiply-add latency, but they would need four masks, some of them empty, and would form pointers beyond the ends of the arrays. A single accumulator still yields up to eight outputs per pass over the pairs where the scalar loop yields one. Each lane goes through the same steps as in the vector part: the centre product first, then one fused multiply-add per pair, with the later and earlier frames added in the same order.

Take count = 45 in a halving. Today the first 32 outputs come from vectors and the remaining 13 from 13 separate scalar passes over the pairs. With the wrapper, whole is 32, the next pass has left = 13 and stores eight outputs, and the last pass has left = 5, so the mask is 0x1F and out[40] to out[44] are written. The highest index read from odd is still count + 2 * pairs - 2, the same frame the scalar loop reads for its last output.

Interleaving doubles the number of values, so its end may need one or two stores. I split the two permutations out of StoreInterleaved so that the whole-vector store and the masked end share them. With count = 13, eight frames go through StoreInterleaved and five remain. The low half then stores all eight of its lanes at out[16] to out[23], and the high half stores two at out[24] and out[25]. With four frames or fewer remaining, the low half is enough and the second store is skipped. Interleaving does no arithmetic, so every value it writes is identical to today's.

The SpectrumProduct entry stays as it is. Its length is normally the transform's size, a power of two, so it leaves a remainder only for transforms of fewer than eight points. A mask there would add code for a case that hardly matters.

A test should run both entries for every count from 0 to somewhat beyond 64, with guard values after out to prove that nothing past the last element is written. For the halving it should also compute one long run and the same outputs split at odd places, and require bitwise equality. Placing the input so that it ends exactly at an inaccessible page would confirm the read bounds. Counts that are a multiple of 32 for the halving, or of 8 for the interleave, should check that the wrappers do nothing after the shared loop, and a count of zero should write nothing.

@@ -7,6 +7,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "engine/resample/hq/best_quality_kernel_body.h"
 #include "engine/resample/hq/kernels/avx2_vectors.h"
@@ -22,16 +24,34 @@
     static __m512d Load(const double* p) { return _mm512_loadu_pd(p); }
     static __m512d Set(double v) { return _mm512_set1_pd(v); }
     static void Store(double* p, __m512d v) { _mm512_storeu_pd(p, v); }
+    // The first n lanes, n not negative; every lane from eight on.
+    static __mmask8 FirstLanes(std::int64_t n) {
+        return static_cast<__mmask8>(n >= kWidth ? 0xFF : (1 << n) - 1);
+    }
+    // Load and Store of the first n lanes: memory past them is not touched, and the load
+    // leaves zeros there.
+    static __m512d LoadFirst(const double* p, std::int64_t n) {
+        return _mm512_maskz_loadu_pd(FirstLanes(n), p);
+    }
+    static void StoreFirst(double* p, __m512d v, std::int64_t n) {
+        _mm512_mask_storeu_pd(p, FirstLanes(n), v);
+    }
     static __m512d Add(__m512d a, __m512d b) { return _mm512_add_pd(a, b); }
     static __m512d Sub(__m512d a, __m512d b) { return _mm512_sub_pd(a, b); }
     static __m512d Mul(__m512d a, __m512d b) { return _mm512_mul_pd(a, b); }
     static __m512d MulAdd(__m512d a, __m512d b, __m512d c) { return _mm512_fmadd_pd(a, b, c); }
+    // a[0], b[0] .. a[3], b[3].
+    static __m512d InterleavedLow(__m512d a, __m512d b) {
+        return _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), b);
+    }
+    // a[4], b[4] .. a[7], b[7].
+    static __m512d InterleavedHigh(__m512d a, __m512d b) {
+        return _mm512_permutex2var_pd(a, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), b);
+    }
     // a[0], b[0], a[1], b[1] .. a[7], b[7] at p.
     static void StoreInterleaved(double* p, __m512d a, __m512d b) {
-        const __m512i low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
-        const __m512i high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
-        _mm512_storeu_pd(p, _mm512_permutex2var_pd(a, low, b));
-        _mm512_storeu_pd(p + 8, _mm512_permutex2var_pd(a, high, b));
+        Store(p, InterleavedLow(a, b));
+        Store(p + 8, InterleavedHigh(a, b));
     }
     // Rows become columns: r[i][j] = old r[j][i]. Pairs within 128-bit pieces first, then
     // the pieces.
@@ -61,6 +81,38 @@
     }
 };
 
+// BestHalve, with the outputs past its last whole step (up to 31) in masked vectors instead
+// of one by one: the same multiply-adds in the same order as the outputs before them.
+void HalveMaskedEnd(const double* pairTaps, std::int64_t pairs, double centre, const double* even,
+                    const double* odd, std::int64_t count, double* out) {
+    using V = Avx512Doubles;
+    const std::int64_t whole = count - count % (kHalvingVectors * V::kWidth);
+    BestHalve<V>(pairTaps, pairs, centre, even, odd, whole, out);
+    for (std::int64_t i = whole; i < count; i += V::kWidth) {
+        const std::int64_t left = count - i;
+        __m512d acc = V::Mul(V::Set(centre), V::LoadFirst(even + i, left));
+        for (std::int64_t j = 0; j < pairs; ++j)
+            acc = V::MulAdd(V::Set(pairTaps[j]),
+                            V::Add(V::LoadFirst(odd + i + pairs + j, left),
+                                   V::LoadFirst(odd + i + pairs - 1 - j, left)),
+                            acc);
+        V::StoreFirst(out + i, acc, left);
+    }
+}
+
+// BestInterleave, with the frames past its last whole vector (up to 7) in masked vectors.
+void InterleaveMaskedEnd(const double* even, const double* odd, std::int64_t count, double* out) {
+    using V = Avx512Doubles;
+    const std::int64_t left = count % V::kWidth;
+    const std::int64_t whole = count - left;
+    BestInterleave<V>(even, odd, whole, out);
+    if (left <= 0) return;
+    const __m512d a = V::LoadFirst(even + whole, left);
+    const __m512d b = V::LoadFirst(odd + whole, left);
+    V::StoreFirst(out + 2 * whole, V::InterleavedLow(a, b), 2 * left);
+    if (left > 4) V::StoreFirst(out + 2 * whole + 8, V::InterleavedHigh(a, b), 2 * left - 8);
+}
+
 }  // namespace
 
 // The dot products keep AVX2's four lanes: their rows are short (24 taps in the stage after
@@ -74,9 +126,9 @@
     BestInterpolated<Avx2Doubles>,
     FftToPermuted<Avx512Doubles>,
     FftFromPermuted<Avx512Doubles>,
-    BestHalve<Avx512Doubles>,
+    HalveMaskedEnd,
     SpectrumProduct<Avx512Doubles>,
-    BestInterleave<Avx512Doubles>,
+    InterleaveMaskedEnd,
     FilterFromPermuted<Avx512Doubles>,
 };
 
